The tests that start demohost and demohost-live in the background each spell out their own wait for the screen to turn red. The two copies must agree on pixel, interval and limit. State that wait once, keeping what is checked and how long it may take.

Two tests look at the screen while another program draws on it, and both wait in the same way. A loop reads ScreenPixel(640, 600) up to 100 times, sleeps 20000 microseconds after each reading that is not red, and stops when red appears. The pixel is then read again for the check. One copy stands before an EXPECT_EQ that prints run.Output(), the other inside the shown_red lambda. The coordinates appear twice in each copy, and a change to the time limit in one copy would silently leave the other behind.

I want one static function, RunPixelOnce, that takes the position and the expected colour, waits, and returns the pixel. Returning the colour rather than a bool matters for the first test, because EXPECT_EQ can then still report the actual value next to the program's output. The helper just above, which ends in return pixel, does a similar job, but it probably waits through the window library's event processing. That suits a window opened in the test process, whereas here the window belongs to another process, so a plain usleep is the right wait. For the same reason I keep the two helpers apart instead of adding a parameter for the kind of wait.

The function keeps the fresh reading after the loop, so the check is as strict as it is today. If the pixel is red on the first look, both the present lines and the new ones sleep zero times and compare a second reading with red. If the pixel stays black, both sleep 100 times, about two seconds in total, and then compare black with red. EXPECT_EQ fails in the first test, and shown_red returns false in the other.

The checks of the black bar at (640, 10) stay where they are and still run after the wait. In shown_red, the && still skips that reading when the middle is not red. No new case is needed, since the existing expectations already exercise the shared wait.

@@ -32,6 +32,15 @@
         pixel = ScreenPixel(x, y);
     }
     return pixel;
+}
+
+// The screen's pixel at (x, y) once a program run in the background shows `expected` there, or as
+// it is after two seconds: the window is another process's, so this one sleeps between looks.
+static Rgba RunPixelOnce(int x, int y, const Rgba& expected)
+{
+    for (int i = 0; i < 100 && !(ScreenPixel(x, y) == expected); i++)
+        usleep(20000);
+    return ScreenPixel(x, y);
 }
 
 TEST(Fullscreen, ThePictureFillsTheScreenWithItsAspectAndThePointerReadsInItsCoordinates)
@@ -118,9 +127,7 @@
         ASSERT_TRUE(run.WaitFor("ready", 10)) << run.Output();
         // 800 x 600 on the test display's 1280 x 1024: 1.6 times, bars above and below.
         Rgba red{255, 0, 0, 255};
-        for (int i = 0; i < 100 && !(ScreenPixel(640, 600) == red); i++)
-            usleep(20000);
-        EXPECT_EQ(ScreenPixel(640, 600), red) << run.Output();
+        EXPECT_EQ(RunPixelOnce(640, 600, red), red) << run.Output();
         EXPECT_EQ(ScreenPixel(640, 10), kBlack);
         if (std::string(program) == LIVE_PATH) {
             int lit = 0;
@@ -152,9 +159,7 @@
     )");
     Rgba red{255, 0, 0, 255};
     auto shown_red = [&] {
-        for (int i = 0; i < 100 && !(ScreenPixel(640, 600) == red); i++)
-            usleep(20000);
-        return ScreenPixel(640, 600) == red && ScreenPixel(640, 10) == kBlack;
+        return RunPixelOnce(640, 600, red) == red && ScreenPixel(640, 10) == kBlack;
     };
     {
         BackgroundRun run(DEMOHOST_PATH, dir, {"choose"});
